The backup name tests check which name each method produces, but not whether a backup under that name may replace a file that already exists. `backup_never_replaces` answers that question, and no test here calls it. A wrong answer could cost a user an earlier numbered backup. Please cover its answers for the suffixed, existing and numbered methods. Include names that the directory's length limit cuts short, a suffix that looks like a number, and a file that is itself named like a numbered backup. The checks on names must stay as strict as they are.

The tests in this file treat a backup name as the whole result. They call `make_backup_name`, compare the string and stop. The program needs a second fact about each name, which is whether the backup made under it may replace a file that is already there. The header declares `backup_never_replaces` for that, taking the method, the backup name and the file name.

The header's contract has three parts. Every backup of the numbered method must never replace a file. A backup of the existing method must not replace one when its name has the numbered shape, that is, the file's name followed by `.~N~`. A name that the directory's limit cut short loses that shape, but it still counts as numbered when the method is numbered. Suffixed backups are in neither protected group, so the answer for them is false.

The mistakes worth guarding against follow from that contract. An implementation that looks only at the name would let a shortened numbered backup overwrite something. One that looks only at the method would either protect the plain suffixed name under the existing method or leave a real numbered backup unprotected. The tests therefore need cases where the name and the method point in different directions.

The name at the real directory limit is a good example. `n251` has 251 bytes and an existing `.~9~`, so the next name would end in `.~10~` and take 256 bytes, one more than the limit of 255. The present check expects `n251 + "~"` under `numbered_backups` and ends there. With the new checks, `existing_style_backups` is expected to give the same string, while `never_replaces` must return true for the numbered method and false for the existing one. Two equal names with opposite answers show that the method has to be part of the decision.

That test depends on a file system whose limit is exactly 255, so I don't want it to be the sole place where shortened names are covered. The file already has `limit_stand_in`, which answers the name-length query with a chosen value. I use it in a new table, `cut_cases`, built on the 13-byte name `a13`. There, `a13` with `.~1~` is 17 bytes and with `.~10~` is 18, so limits of 16, 17 and 18 fall right at the boundary.

With an entry ending in `.~9~` and a limit of 18, both methods keep `.~10~` and both must be protected. With a limit of 17, the number gives way to `~`, and the answer becomes true for the numbered method and false for the existing one. A limit of 13 goes further and shortens the file's own name to 12 bytes before the `~`. The expected answers don't change there, which matters because the backup name no longer even begins with the full file name.

Two rows of the table have a limit of 13 that should have no effect. When the entry ends in `.~1~`, the next number is just as long, so the name is returned without asking for the limit and keeps its numbered shape. When there is no numbered entry, the existing method adds `~`, which makes 14 bytes, and a component that short is never checked against the limit. The first of these must be protected and the second must not.

`NumberedScan` already produces names for many directory contents under both methods, so it is the cheapest place for broad coverage. I keep each name in a variable, leave the comparison with the expected string as it is, and pass the same name to `backup_never_replaces`. The numbered name must always be protected. For the existing method, the expected answer is whether the table's name differs from `f~`, because `f~` is the one name there without a number.

I considered adding a separate boolean to the scan table for that last check. It would repeat what the expected name already says, and a row could then contradict itself. Deriving the answer from the expected string, and not from the string the program returned, still keeps the check independent of the code under test. In `cut_cases` the boolean is explicit, because there the name alone does not settle the answer.

The suffixed method needs a case of its own. If `backup_suffix` is `.~1~`, the name of the backup for `f` is `f.~1~`, exactly what the numbered method could produce. The answer must still be false, since the user asked for a plain suffix. The present lines try `.a-rather-long-suffix` and the empty suffix, neither of which looks like a number.

The opposite confusion comes from the file's own name. For a file called `f.~1~`, the existing method gives `f.~1~~` when no numbered backup of it exists. The digits there belong to the file and not to the backup, so the answer must be false. Once `f.~1~.~3~` exists, the name becomes `f.~1~.~4~` and the answer must be true. This pins down that the shape is judged relative to the file name passed in.

I also want one test that shows the existing method switching within a single directory. With the suffix `.bak` and an `f.bak` already present, the method returns `f.bak` again and may replace it. After `f.~1~` appears, it returns `f.~2~`, which must be protected. The bare-name test gets three more checks as well: `f.~7~` is protected under both numbering methods, and `f~` is not protected under the existing one, with no directory part in any of the names.

For the fixture, a small helper named `never_replaces` makes the name and asks the question with the same method and full path. Without it, each test would have to repeat the allocation, the release through `take` and the conversion of both strings. The scan loop and the table test use a fresh directory for each case, because leftover entries would change the number found, so they call the function directly instead of using the helper.

I limit the names to those that `make_backup_name` can return. The header doesn't say how the function treats malformed text such as a number followed by stray characters, or what it answers for `disabled_backups`, so a check on either would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the comparisons of names that exist today keep their expected values.

@@ -157,6 +157,14 @@
     return made.substr(prefix.size());
   }
 
+  // What backup_never_replaces says of the backup name that METHOD gives NAME at this moment. Both
+  // names carry the directory, as make_backup_name takes and returns them.
+  bool never_replaces(const std::string& name, backup_type method) {
+    std::string file = dir_ / name;
+    std::string made = take(make_backup_name(file.c_str(), method));
+    return backup_never_replaces(method, made.c_str(), file.c_str());
+  }
+
   harness::temp_dir dir_;
 };
 
@@ -170,6 +178,12 @@
   EXPECT_EQ(backup_of("f", suffixed_backups), "f.bak");
   backup_suffix = ".a-rather-long-suffix";
   EXPECT_EQ(backup_of("f", suffixed_backups), "f.a-rather-long-suffix");
+  EXPECT_FALSE(never_replaces("f", suffixed_backups));
+  // A suffix may look like a number, here even the one of the entry created above. The method is
+  // still the suffixed one, so the backup may replace that entry.
+  backup_suffix = ".~1~";
+  EXPECT_EQ(backup_of("f", suffixed_backups), "f.~1~");
+  EXPECT_FALSE(never_replaces("f", suffixed_backups));
   // With an empty suffix only its zero byte is copied, so the result is the file's own name.
   backup_suffix = "";
   EXPECT_EQ(backup_of("f", suffixed_backups), "f");
@@ -221,12 +235,16 @@
     std::string prefix = dir.path() + "/";
     SCOPED_TRACE(testing::Message() << "first entry: "
                                     << (c.entries.empty() ? "(none)" : c.entries[0]));
-    EXPECT_EQ(take(make_backup_name(file.c_str(), numbered_backups)),
-              prefix + c.numbered);
+    std::string numbered = take(make_backup_name(file.c_str(), numbered_backups));
+    EXPECT_EQ(numbered, prefix + c.numbered);
+    EXPECT_TRUE(backup_never_replaces(numbered_backups, numbered.c_str(), file.c_str()));
     // The same directory serves both methods, since making a name creates nothing on disk.
     if (c.existing) {
-      EXPECT_EQ(take(make_backup_name(file.c_str(), existing_style_backups)),
-                prefix + c.existing);
+      std::string existing = take(make_backup_name(file.c_str(), existing_style_backups));
+      EXPECT_EQ(existing, prefix + c.existing);
+      // Of the names in the table only "f~" has no number, and only that one may replace a file.
+      EXPECT_EQ(backup_never_replaces(existing_style_backups, existing.c_str(), file.c_str()),
+                c.existing != std::string("f~"));
     }
   }
 }
@@ -255,6 +273,10 @@
   ASSERT_EQ(fchdir(back), 0);
   close(back);
   EXPECT_EQ(made, "f.~7~");
+  // The numbered shape is recognized without a directory part, too.
+  EXPECT_TRUE(backup_never_replaces(numbered_backups, made.c_str(), "f"));
+  EXPECT_TRUE(backup_never_replaces(existing_style_backups, made.c_str(), "f"));
+  EXPECT_FALSE(backup_never_replaces(existing_style_backups, "f~", "f"));
 }
 
 // When opendir fails, the scan leaves ".~1~" in the buffer and reports that it found none, so the
@@ -367,6 +389,49 @@
   }
 }
 
+struct cut_case {
+  const char* found;    // follows a13 in the name of the only entry; empty: a13 itself
+  backup_type method;
+  long limit;           // the answer of the name-length query
+  std::string backup;   // the name made for a13, without the directory
+  bool never_replaces;  // the answer for that name
+};
+
+// a13 takes 17 bytes with ".~1~" and 18 with ".~10~"; the limits lie around these lengths.
+const cut_case cut_cases[] = {
+    // The number fits, and the name shows it under either method.
+    {"", numbered_backups, 17, a13 + ".~1~", true},
+    {".~9~", numbered_backups, 18, a13 + ".~10~", true},
+    {".~9~", existing_style_backups, 18, a13 + ".~10~", true},
+    // One byte less, and "~" replaces the number. Now only the method can tell.
+    {"", numbered_backups, 16, a13 + "~", true},
+    {".~9~", numbered_backups, 17, a13 + "~", true},
+    {".~9~", existing_style_backups, 17, a13 + "~", false},
+    // The file's own name is cut as well.
+    {"", numbered_backups, 13, std::string(12, 'a') + "~", true},
+    {".~9~", existing_style_backups, 13, std::string(12, 'a') + "~", false},
+    // The limit is not asked for: the number is as long as the one found, or the name has only 14
+    // bytes.
+    {".~1~", existing_style_backups, 13, a13 + ".~2~", true},
+    {"", existing_style_backups, 13, a13 + "~", false},
+};
+
+TEST_F(BackupNames, CutShortNumberedNames) {
+  for (const cut_case& c : cut_cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << a13 << c.found << ", method "
+                                    << c.method << ", limit " << c.limit);
+    // A directory of its own, because another case's entry would change the number.
+    harness::temp_dir dir;
+    std::string file = dir / a13;
+    ASSERT_TRUE(harness::write_file(file + c.found, ""));
+    limit_stand_in query(c.limit, 0);
+    std::string made = take(make_backup_name(file.c_str(), c.method));
+    EXPECT_EQ(made, dir.path() + "/" + c.backup);
+    EXPECT_EQ(backup_never_replaces(c.method, made.c_str(), file.c_str()),
+              c.never_replaces);
+  }
+}
+
 // Names at the 255-byte limit of the test's directory, as the system
 // reports it.
 TEST_F(BackupNames, FittedToTheDirectoryLimit) {
@@ -393,6 +458,10 @@
   // Going from 9 to 10 adds a digit, so the scan reports a longer name and the limit is checked;
   // 251 and 5 bytes make 256.
   EXPECT_EQ(backup_of(n251, numbered_backups), n251 + "~");
+  EXPECT_EQ(backup_of(n251, existing_style_backups), n251 + "~");
+  // The same name from both methods, but only the numbered one still protects what it meets.
+  EXPECT_TRUE(never_replaces(n251, numbered_backups));
+  EXPECT_FALSE(never_replaces(n251, existing_style_backups));
   std::string n249(249, 'e');
   create({n249 + ".~1~"});
   // The new number is as long as the one found, so the name is returned without asking for the
@@ -429,4 +498,29 @@
   EXPECT_EQ(backup_of("f", suffixed_backups), "f~");
 }
 
+// Under the existing method the answer changes with the directory: the suffixed name may replace
+// an older backup, and the first numbered entry puts an end to that.
+TEST_F(BackupNames, ExistingMethodReplacesUntilANumberExists) {
+  backup_suffix = ".bak";
+  create({"f", "f.bak"});
+  EXPECT_EQ(backup_of("f", existing_style_backups), "f.bak");
+  EXPECT_FALSE(never_replaces("f", existing_style_backups));
+  create({"f.~1~"});
+  EXPECT_EQ(backup_of("f", existing_style_backups), "f.~2~");
+  EXPECT_TRUE(never_replaces("f", existing_style_backups));
+}
+
+// The number in the file's own name is no number of its backup: the shape counts only in what
+// follows the file's name.
+TEST_F(BackupNames, FileNamedLikeANumberedBackup) {
+  create({"f.~1~"});
+  EXPECT_EQ(backup_of("f.~1~", existing_style_backups), "f.~1~~");
+  EXPECT_FALSE(never_replaces("f.~1~", existing_style_backups));
+  EXPECT_EQ(backup_of("f.~1~", numbered_backups), "f.~1~.~1~");
+  EXPECT_TRUE(never_replaces("f.~1~", numbered_backups));
+  create({"f.~1~.~3~"});
+  EXPECT_EQ(backup_of("f.~1~", existing_style_backups), "f.~1~.~4~");
+  EXPECT_TRUE(never_replaces("f.~1~", existing_style_backups));
+}
+
 }  // namespace
